The string fuzz target accepts wrong results from several transformations. Form-encoded text only has to look well formed, XML entity decoding only has to avoid growing the text, and a UTF-8 conversion that loses plain text still passes. A regression that drops or swaps characters would go unnoticed in settings files or searches. Where the input alone decides the result, the target should compare against that exact result. This applies to narrow and wide form encoding, ASCII and 1251 text in the conversions, and entity decoding of text without an ampersand. No existing guarantee may be weakened.

The weakness I want to fix is in what the target accepts, not in how it runs. IsFormEncoded takes only the output of UrlEncode and asks whether it consists of letters, digits, plus signs and well-formed percent sequences. It never sees the input. An encoder that returned an empty string for every text would satisfy it, and so would one that lost the last character.

A small input makes this concrete. For the subject "a b", the correct encoding is "a+b", but the present check is equally content with "a", "ab" or an empty string. For the subject "+", the correct encoding is "%2B", yet an encoder that left the plus sign alone would pass, although a form decoder would then read a space. With the exact comparison, only "a+b" and "%2B" are accepted for these two inputs.

The MyString.h header states the rule for UrlEncode completely: letters and digits stay, a space becomes "+", and every other byte becomes "%XX". The present check already demands upper-case hex digits, so the result is fully determined. I therefore compute it independently in FormEncode and compare for equality. I considered keeping IsFormEncoded beside the comparison, but everything FormEncode can produce already satisfies it, so equality implies the old condition and the old function becomes redundant. Another option is to decode the output and compare it with the input, but a decoder would also accept needlessly escaped letters, so it would be weaker.

Entity decoding has a similar gap. The only content-related check after DecodeXmlEntities is that the text does not grow, so a decoder that cut the text short would pass. A complete model of the decoder would have to fix details that the header does not settle, such as what happens to a numeric entity outside the character range, or whether a decoded ampersand can start another entity. I do not want the fuzz target to invent such rules, so I only compare where the answer is certain.

Two facts are certain. First, nothing in front of the first '&' can be part of an entity, so that prefix must survive. If there is no '&', find returns npos, and compare with npos as both counts becomes equality of the whole texts. Second, a subject without an ampersand can be escaped with the named entities for '<', '>', '"' and the apostrophe, and decoding must restore it. For the subject "a<b", the escaped text with a final "&amp;" is "a&lt;b&amp;", and it must decode to "a<b&". Today the target never builds such a text, and it would accept "a" as the decoding of "a<b".

I put the "&amp;" at the very end on purpose. There it yields an ampersand with nothing behind it, so the expected result does not depend on the order in which the decoder handles the entities. That also explains why subjects that already contain '&' skip the escaping step: for those, the order could matter. The final entity ensures that the fifth name is exercised even though such subjects contain no ampersand themselves.

In CheckWide, the comparison of strBack with strA happens only for code page 1251. For UTF-8 the remaining checks are mostly about agreement between functions. If the UTF-8 conversion turned "abc" into nothing, strText would be empty, pWide could be null, and strBack would be an empty string that converts back to itself. All of that passes now. ASCII text has the same byte values and UTF-16 unit values in both code pages, so I can require strText to equal the widened subject and strBack to equal the subject itself.

ASCII alone says nothing about multi-byte sequences, and I do not want to write a UTF-8 validator to decide which raw inputs are valid. The 1251 pass already offers a source of valid non-ASCII text: when the subject has no 0x98 byte, every byte stands for a character of its own. I convert that wide text to UTF-8 and back and require the same units. Byte 0xC0, for example, gives a Cyrillic capital letter whose UTF-8 form takes two bytes. The existing exclusion of 0x98 stays, because that byte has no character assigned.

The wide UrlEncode is not exercised in CheckWide at present. The header says that it encodes the text in the code page, form-encodes those bytes and reads the result back. Since strBack is exactly the text in that code page, the expected value is FormEncode(strBack), widened. Using strBack rather than strA matters for malformed UTF-8, where the conversion may have replaced or dropped bytes before the encoding starts.

Because several wide results now need reading, I move the null-buffer handling and the length check into CheckedWideStr. The length check on strWide still runs, and it now covers the other wide strings as well. I leave the capacity out of it, since the present wide check does not demand it. The opening comment also needs adjusting, because it speaks only of invariants.

I leave AppendPath with its prefix check. Its header comment promises exactly one separator, but it does not say which character that is, or what an empty piece yields. Useful seeds for the target are an empty input, a lone "+", a space between letters, markup characters without an ampersand, and high bytes with and without 0x98. For an empty subject, each new comparison expects an empty result, apart from the escaped text, which decodes to a single "&".

@@ -1,11 +1,13 @@
 // Runs the string transformations the settings files and the search bar rely on over arbitrary
-// text and checks their invariants. The input is split at its first two 0x00 or 0x01 bytes into
-// a subject text, a pattern and a replacement; the last piece ends at the next NUL.
+// text and checks their results: the exact text where the input alone decides it, an invariant
+// elsewhere. The input is split at its first two 0x00 or 0x01 bytes into a subject text, a
+// pattern and a replacement; the last piece ends at the next NUL.
 
 #include "FuzzCheck.h"
 #include "text/ArrayString.h"
 #include "text/MyString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +24,41 @@
     return strText;
 }
 
-// Letters, digits and '+', or '%' followed by two upper-case hex digits.
-bool IsFormEncoded(const std::string& str)
+// The units of a wide string, whose length must agree with the terminator.
+std::u16string CheckedWideStr(const CMyStringW& str)
 {
-    const auto IsHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-    for (size_t i = 0; i < str.size(); ++i)
+    const std::u16string strText = str.GetBuffer() == nullptr ? u"" : str.GetBuffer();
+    Check(strText.size() == str.GetLength());
+    return strText;
+}
+
+// ASCII text as UTF-16.
+std::u16string Widen(const std::string& str)
+{
+    return std::u16string(str.begin(), str.end());
+}
+
+// Letters and digits stay, a space becomes '+', every other byte '%' and two upper-case hex
+// digits.
+std::string FormEncode(const std::string& str)
+{
+    const char* const pHexDigits = "0123456789ABCDEF";
+    std::string strResult;
+    for (const char c : str)
     {
-        if (str[i] == '%' && i + 2 < str.size() && IsHex(str[i + 1]) && IsHex(str[i + 2]))
-            i += 2;
-        else if (!std::isalnum(static_cast<unsigned char>(str[i])) && str[i] != '+')
-            return false;
+        const unsigned char uByte = static_cast<unsigned char>(c);
+        if (std::isalnum(uByte))
+            strResult += c;
+        else if (c == ' ')
+            strResult += '+';
+        else
+        {
+            strResult += '%';
+            strResult += pHexDigits[uByte >> 4];
+            strResult += pHexDigits[uByte & 15];
+        }
     }
-    return true;
+    return strResult;
 }
 
 // Left to right, non-overlapping, never matching inside inserted text.
@@ -50,13 +75,22 @@
     return uCount;
 }
 
+// Writes the markup characters of a text without '&' as their named entities.
+std::string EscapeXml(std::string str)
+{
+    ReplaceAll(str, "<", "&lt;");
+    ReplaceAll(str, ">", "&gt;");
+    ReplaceAll(str, "\"", "&quot;");
+    ReplaceAll(str, "'", "&apos;");
+    return str;
+}
+
 void CheckWide(const std::string& strA, unsigned uCodePage)
 {
     const CMyString str(strA.c_str());
     const CMyStringW strWide(str, uCodePage);
     const std::unique_ptr<char16_t[]> pWide(str.ToWide(uCodePage));
-    const std::u16string strText = strWide.GetBuffer() == nullptr ? u"" : strWide.GetBuffer();
-    Check(strText.size() == strWide.GetLength());
+    const std::u16string strText = CheckedWideStr(strWide);
     Check(pWide ? std::u16string(pWide.get()) == strText : strText.empty());
     Check(strWide.Hash() == HashKey(strWide.ToNarrow(CODE_PAGE_UTF8)));
     // What came back from a conversion converts back unchanged; in 1251 every byte but 0x98
@@ -65,7 +99,20 @@
     Check(CheckedStr(CMyStringW(CMyString(strBack.c_str()), uCodePage).ToNarrow(uCodePage)) ==
           strBack);
     if (uCodePage == 1251 && strA.find('\x98') == std::string::npos)
+    {
         Check(strBack == strA);
+        // Their characters survive the way through UTF-8 as well.
+        Check(CheckedWideStr(CMyStringW(strWide.ToNarrow(CODE_PAGE_UTF8))) == strText);
+    }
+    // ASCII bytes are the units of the same value in either code page.
+    if (std::all_of(strA.begin(), strA.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    {
+        Check(strText == Widen(strA));
+        Check(strBack == strA);
+    }
+    // The wide form encoding is that of the text's bytes in the code page.
+    Check(CheckedWideStr(strWide.UrlEncode(uCodePage)) == Widen(FormEncode(strBack)));
 }
 } // namespace
 
@@ -92,8 +139,19 @@
 
     CMyString strDecoded(strA.c_str());
     strDecoded.DecodeXmlEntities();
-    Check(CheckedStr(strDecoded).size() <= strA.size());
-    Check(IsFormEncoded(CheckedStr(CMyString(strA.c_str()).UrlEncode())));
+    const std::string strPlain = CheckedStr(strDecoded);
+    Check(strPlain.size() <= strA.size());
+    // What stands before the first '&' stays; without any '&' that is the whole text.
+    const size_t uAmp = strA.find('&');
+    Check(strPlain.compare(0, uAmp, strA, 0, uAmp) == 0);
+    if (uAmp == std::string::npos)
+    {
+        // The "&amp;" comes last, so that what it decodes to cannot begin another entity.
+        CMyString strEscaped((EscapeXml(strA) + "&amp;").c_str());
+        strEscaped.DecodeXmlEntities();
+        Check(CheckedStr(strEscaped) == strA + "&");
+    }
+    Check(CheckedStr(CMyString(strA.c_str()).UrlEncode()) == FormEncode(strA));
 
     CMyString strPath(strA.c_str());
     strPath.AppendPath(CMyString(strB.c_str()));
